The skin and the hand pointer do not load when the path contains bytes that are not valid UTF-8, such as a program folder named with a Latin-1 "café". The files exist and are readable, yet loading either one fails with the path/file access error, because our path text is not turned back into the name the system gave us. Both files should load from such folders as from any other. A read that breaks off partway should raise the same access error instead of passing on truncated content. Missing files, folders and normal paths should behave as they do now.

Both ApplySkin and LoadHandPointer hand their QString path directly to QFile, call open with QIODevice::ReadOnly and take the content from readAll. That conflicts with the program's own path convention. Paths are held as UTF-8 text in which an invalid byte is stored as the lone surrogate U+DC00 plus that byte, and path_helpers.h says they must never go to the system through QFile's name coding, because that coding loses such bytes.

Take a program folder whose name is the bytes "caf\xe9". Its text form is "caf" followed by U+DCE9. QFile cannot turn that surrogate back into the byte 0xE9, so it asks the system for a different name, and open returns false. ApplySkin then throws RuntimeError(kPathFileAccessError), which is number 75, for a sheet that is there and readable. By then it has already painted the surfaces, so the window is left with the button-face colour and no style sheet. LoadHandPointer fails with the same number before it looks at a single byte of the cursor.

The skin case is misleading as well as broken. The comment in ApplySkin says that a file which passed the attribute check can still fail to open, and that this is raised, unlike a missing file. The attribute check probably converts the path correctly, so it finds the skin, and the QFile open right after it does not. The two steps disagree about which file the path names, and the disagreement surfaces as an access error during start-up.

The conversion I need already exists: FsPath gives the path as std::filesystem takes it, and std::ifstream opens a std::filesystem::path directly. Native would also give the right bytes, but using it means calling the system's open myself, with separate handling for Windows. Giving the std::filesystem::path to QFile is no way out either, since QFile keeps its name as a QString and would probably code it the same lossy way again. So I read through a stream, in one file-local function, ReadWholeFile, that both callers share. With QFile gone from both, its include goes too, and QByteArray, array and fstream are included instead.

Moving to a stream raises one difference I have to cover. QFile refuses to open a folder, so a cursor path that leads to a folder gives number 75 today. Some standard libraries open a folder as a stream and then deliver nothing, which would look like an empty file and end in a different failure further down. ReadWholeFile therefore asks IsFolder first and throws kPathFileAccessError when the answer is true. IsFolder has no value when the path cannot be examined, and value_or(true) sends that case to the same error, so a missing cursor file still gives number 75.

The reading loop also has to separate the end of the file from a failed read. For a file of 5000 bytes, the first read fills the 4096-byte chunk, and the second delivers 904 bytes and sets the end and fail states, which stops the loop with all 5000 bytes collected. A device error sets the bad state instead, and I raise kPathFileAccessError for that. Today readAll returns whatever it got and neither caller asks about an error, so half a style sheet could be applied without any complaint. The stream is opened in binary mode, which matches QFile without its Text flag, so the bytes of an ordinary file arrive unchanged.

One assumption needs checking: QFile also understands Qt resource paths beginning with ":/", and a stream does not. The skin path is built from the program's folder, and the cursor path that start-up passes is probably an ordinary file as well, but I want that confirmed.

A test should create a folder whose name contains the byte 0xE9, on a file system that permits it, get its text through PathFromNative, and put a small style sheet and a valid cursor there. ApplySkin should then set the sheet, and LoadHandPointer should leave HasCustomPointer true. Beside that, it is worth pinning number 75 for a missing cursor file and for a cursor path that is a folder, since those are the results the move away from QFile could most easily disturb.

@@ -8,10 +8,12 @@
 #include "app/appearance.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <array>
+#include <fstream>
 
 #include "app/main_window.h"
 #include "sys/file_attributes.h"
@@ -28,6 +30,27 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// The bytes of the file at `path`. The file is opened through FsPath and not by QFile, whose name
+// coding loses the bytes of a path that are no valid UTF-8. Raises kPathFileAccessError for a
+// folder and for a file that cannot be opened or read to its end.
+QByteArray ReadWholeFile(const QString& path) {
+  // Some standard libraries open a folder as a stream and show it as an empty file. A path that
+  // cannot be examined cannot be read either.
+  if (IsFolder(path).value_or(true)) throw RuntimeError(kPathFileAccessError);
+  std::ifstream stream(FsPath(path), std::ios::binary);
+  if (!stream) throw RuntimeError(kPathFileAccessError);
+
+  QByteArray bytes;
+  std::array<char, 4096> chunk;
+  do {
+    stream.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<qsizetype>(stream.gcount()));
+  } while (stream);
+  // The end of the file also stops the loop; only a failed read makes the stream bad.
+  if (stream.bad()) throw RuntimeError(kPathFileAccessError);
+  return bytes;
 }
 
 }  // namespace
@@ -49,17 +72,13 @@
     PaintButtonFace(surface, button_face);
   }
 
-  QFile sheet(path);
-  // A file that passed the attribute check can still fail to open, and that failure is raised,
-  // unlike a missing file.
-  if (!sheet.open(QIODevice::ReadOnly)) throw RuntimeError(kPathFileAccessError);
-  form.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+  // A file that passed the attribute check can still fail to open or to be read, and that failure
+  // is raised, unlike a missing file.
+  form.setStyleSheet(QString::fromUtf8(ReadWholeFile(path)));
 }
 
 void LoadHandPointer(Form1& form, const QString& cursor_path) {
-  QFile file(cursor_path);
-  if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(kPathFileAccessError);
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadWholeFile(cursor_path);
   // A cursor file: ICONDIR (reserved 0, type 2, count) and entries whose plane and bit-count
   // fields hold the hot spot.
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
